Reading a scanned page from a SANE source costs far more than the page's size justifies. For a frame of known height, each row fetched allocates and clears a read buffer of at least 32 KB, even when the row is already in memory. All the bytes still waiting are then shifted down by one row. Narrow rows suffer most.

Fetching a row that has already been read should cost about one row's copy, and rows should be served the same way whether or not the frame's height was known in advance. Row contents, line counts, read sizes, the pause before the last bytes and error texts must stay as they are.

NextRow has two ways of serving a row today. A frame of unknown height is read whole by Start into spool_, and NextRow copies from it at spool_pos_ and advances that position. A frame of known height is streamed, with surplus bytes from the device kept in carry_. The first way is cheap for each row and the second is not, although both do the same job once the bytes are in memory.

The streaming path has two costs. The local vector named buffer is constructed before the loop checks whether carry_ already holds a row, so every call allocates and zeroes at least 32768 bytes. After the row is copied out, carry_.erase removes it from the front, which moves everything behind it. Neither cost depends on whether the device was asked for anything.

Take 2550 bytes per row and 3300 rows, the size that the comment beside the pause uses. The page is 8415000 bytes, but 3300 calls zero 3300 times 32768 bytes, which is 108134400. The shifting comes on top. After a full first read, carry_ holds 32768 bytes, the first row leaves 30218 of them to be moved, and the second leaves 27668.

The spool already shows the remedy, which is to keep a read position and leave the bytes where they are. I want NextRow to choose the vector that serves the frame, spool_ or carry_, and to use spool_pos_ as the position in either one. TakeRow then copies a row and advances the position for both kinds of frame, or returns false and leaves the position alone when less than a row remains.

A position alone would let carry_ grow to the size of the page, so delivered bytes still have to go at some point. The right moment is just before the device is asked for more. At that point less than one row is undelivered, so DropTaken moves less than a row to the front. With the same example, the first 32768 bytes serve 12 rows, which is 30600 bytes, and 2168 bytes are left. Those 2168 bytes are moved once, before row 13, instead of between 2168 and 30218 bytes after each of the 12 rows.

The other half is the temporary buffer. Reading straight into the free space behind the held bytes removes both the allocation and the second copy. The simplest form would resize the vector before each read and cut it back afterwards, but that is a poor fit for a device that returns only a few bytes at a time. If 100 bytes arrive per read, a 2550-byte row takes 26 reads, and each of them would clear 32 KB again. Today that row clears its buffer once, so this form would be a regression.

For that reason I prefer a small class, FrameTail, that makes the space once and tracks how many bytes are really held. The vector is longer than its contents only while a FrameTail is at work. Trim cuts it back, and the destructor calls Trim too, so the early return after a failed read cannot leave unread zeros behind that a later call would take for image data.

The space needed for streaming has a simple bound. The loop only reads while less than bpl bytes are held, and one read asks for request bytes, so bpl + request is always enough. For 2550-byte rows that is 35318 bytes. Using this as a total length, rather than as an amount added to the leftover, means that carry_ settles at one capacity and is not reallocated as the leftover varies. If every read comes back full, the example page needs 257 refills that clear at most 35318 bytes each, so about 9 MB in total instead of 108 MB.

Start's loop for an unknown height can use the same class. It reads 64 KB at a time into its own buffer and appends that to spool_, and it interprets the bridge's result codes a second time. With FrameTail the bytes land in spool_ directly, and the meaning of 1 and of a negative result is written down once. No total is known here, so the space doubles when it runs short. The gain in this path is mainly the shared code. I do not expect it to be noticeably faster.

Trim has to run before Start computes lines_, because that division uses spool_.size(). If 1050 bytes arrive at 100 per line, spool_ is 131072 bytes long by the time the end is reported, and dividing that length would give 1310 lines. After Trim it is 1050 bytes long and the result is 10, the same as today. A failed read still gives -1 with "reading the frame failed", and started_ is left set so that the device can still be cancelled.

The pause before the last bytes needs care, since it guards against a hang. Its condition compares the bytes outstanding in the frame with the size of the next read, so it must use request where it used buffer.size(). Both are the larger of bpl and 32768. received_ must also be up to date before each pass of the loop, so FrameTail adds to it as bytes arrive. With full reads, 256 of them leave 26392 bytes, and the pause still falls before the 257th.

Sharing spool_pos_ creates one new obligation. Cancel clears both vectors but leaves the position, which is harmless today because carry_ has no position and the spool check just finds too few bytes. With the shared position, a NextRow after Cancel on a streamed frame would ask DropTaken to erase more bytes than carry_ holds. Cancel therefore has to reset the position as well. Start already sets it to 0 for a new frame.

The end of a frame keeps its meaning. Once eof_ is set and less than a row remains, NextRow returns false without another read, and the incomplete row is not delivered. A failed read returns false without setting eof_, as it does now. The row vector is still resized to bytes_per_line before anything else, which matters because the DSM checks row.size() after each successful call.

A test should use a bridge that returns a known byte pattern and compare every row. Useful cases are full reads, reads of 100 bytes, and rows longer than 32 KB, where each read asks for exactly one row. It should also check that the sequence of requested sizes is unchanged, that 1050 bytes at 100 per line give 10 lines and then false, and that a page started after Cancel begins with its own first byte.

@@ -20,8 +20,9 @@
 // frames row by row. TheBridge loads the module on first use and shares one table of its functions
 // with the rest of the code. SaneSources opens each device briefly to turn its abilities into
 // capabilities. A SaneScan then holds its own handle: Open comes first, then Start for a frame,
-// then NextRow until it returns false. NextRow takes its bytes either from a spool that Start
-// filled or from the device directly.
+// then NextRow until it returns false. NextRow takes its rows either from a spool that Start
+// filled or from the surplus of earlier reads, and asks the device for more when that surplus is
+// shorter than a row.
 struct Bridge {
     std::unique_ptr<kexplat::DeviceModule> module;
     KexSaneInitFn init = nullptr;
@@ -76,6 +77,59 @@
     return &bridge;
 }
 
+// The least a streamed frame asks for in one read, and what a frame read whole asks for.
+constexpr size_t kRowRead = 32 * 1024;
+constexpr size_t kFrameRead = 64 * 1024;
+
+enum class ReadStatus { Bytes, End, Failed };
+
+// Reads the device straight into the space behind the bytes that a vector already holds. While
+// reading goes on the vector is longer than its contents, so that short reads do not clear new
+// space each time; Trim, or the destructor at the latest, cuts it back to the bytes that came.
+class FrameTail {
+public:
+    // size is the length the vector gets at once; received is increased by every byte read.
+    FrameTail(const Bridge& bridge, void* handle, std::vector<uint8_t>& bytes, uint64_t& received, size_t size)
+        : bridge_(bridge)
+        , handle_(handle)
+        , bytes_(bytes)
+        , received_(received)
+        , held_(bytes.size())
+    {
+        bytes_.resize(std::max(held_, size));
+    }
+    ~FrameTail() { Trim(); }
+    FrameTail(const FrameTail&) = delete;
+    FrameTail& operator=(const FrameTail&) = delete;
+
+    size_t Held() const { return held_; }
+    void Trim() { bytes_.resize(held_); }
+
+    // One read of at most max bytes.
+    ReadStatus Read(size_t max)
+    {
+        // Doubling keeps the reallocations few when the length of the frame is not known.
+        if (bytes_.size() - held_ < max)
+            bytes_.resize(std::max(held_ + max, bytes_.size() * 2));
+        int got = 0;
+        int r = bridge_.read(handle_, bytes_.data() + held_, int(max), &got);
+        if (r == 1)
+            return ReadStatus::End;
+        if (r < 0)
+            return ReadStatus::Failed;
+        held_ += size_t(got);
+        received_ += uint64_t(got);
+        return ReadStatus::Bytes;
+    }
+
+private:
+    const Bridge& bridge_;
+    void* handle_;
+    std::vector<uint8_t>& bytes_;
+    uint64_t& received_;
+    size_t held_;
+};
+
 void SetText(char* dest, size_t size, const std::string& text)
 {
     // Clearing the whole field first and copying at most size - 1 bytes keeps a terminating zero,
@@ -118,6 +172,24 @@
     if (head.size() + tail.size() > max)
         head = head.substr(0, max > tail.size() ? max - tail.size() : 0);
     return (head + tail).substr(0, max);
+}
+
+// Copies the row.size() bytes at pos into row and moves pos past them. When fewer are there, the
+// result is false and pos stays.
+bool TakeRow(const std::vector<uint8_t>& bytes, size_t& pos, std::vector<uint8_t>& row)
+{
+    if (pos + row.size() > bytes.size())
+        return false;
+    std::memcpy(row.data(), bytes.data() + pos, row.size());
+    pos += row.size();
+    return true;
+}
+
+// Removes the delivered bytes before pos, so that the rest starts at the front.
+void DropTaken(std::vector<uint8_t>& bytes, size_t& pos)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + long(pos));
+    pos = 0;
 }
 
 } // namespace
@@ -282,26 +354,25 @@
     waited_ = false;
     carry_.clear();
     spool_.clear();
+    // The position serves carry_ as well as spool_, so it is reset for either kind of frame.
     spool_pos_ = 0;
     spooled_ = false;
     lines_ = frame_.lines;
     if (lines_ < 0) {
         // A hand scanner does not know its height before the end: the frame is read whole, so the
         // image information gives the real height.
-        std::vector<uint8_t> buffer(64 * 1024);
-        for (;;) {
-            int got = 0;
-            int rr = b->read(handle_, buffer.data(), int(buffer.size()), &got);
-            if (rr == 1)
-                break;
-            // started_ stays true on this failure, so Cancel or the destructor still cancels the
-            // device.
-            if (rr < 0) {
-                if (error)
-                    *error = "reading the frame failed";
-                return -1;
-            }
-            spool_.insert(spool_.end(), buffer.begin(), buffer.begin() + got);
+        FrameTail tail(*b, handle_, spool_, received_, kFrameRead);
+        ReadStatus status = ReadStatus::Bytes;
+        while (status == ReadStatus::Bytes)
+            status = tail.Read(kFrameRead);
+        // The line count below needs the spool at its true length.
+        tail.Trim();
+        // started_ stays true on this failure, so Cancel or the destructor still cancels the
+        // device.
+        if (status == ReadStatus::Failed) {
+            if (error)
+                *error = "reading the frame failed";
+            return -1;
         }
         spooled_ = true;
         // The division drops an incomplete last row: 1050 bytes at 100 per line give 10 lines.
@@ -314,47 +385,42 @@
 {
     size_t bpl = size_t(frame_.bytes_per_line);
     row.resize(bpl);
-    if (spooled_) {
-        if (spool_pos_ + bpl > spool_.size())
-            return false;
-        std::memcpy(row.data(), spool_.data() + spool_pos_, bpl);
-        spool_pos_ += bpl;
+    // spool_pos_ is the position of the next row in whichever vector serves this frame.
+    std::vector<uint8_t>& bytes = spooled_ ? spool_ : carry_;
+    if (TakeRow(bytes, spool_pos_, row))
         return true;
-    }
+    // A spool already holds the whole frame, so no more bytes can come for it.
+    if (spooled_ || eof_)
+        return false;
     Bridge* b = TheBridge(nullptr);
+    // Less than a row is left here, so this moves only a few bytes, and only once per refill.
+    DropTaken(bytes, spool_pos_);
     // Reads are at least 32 KB and at least one row, whatever the row length; the surplus waits in
     // carry_ for later calls.
-    std::vector<uint8_t> buffer(std::max<size_t>(bpl, 32 * 1024));
+    const size_t request = std::max(bpl, kRowRead);
     const uint64_t frame_bytes = uint64_t(lines_) * bpl;
-    while (carry_.size() < bpl && !eof_) {
+    // Each read below starts with less than a row held, so this length has space for all of them.
+    FrameTail tail(*b, handle_, bytes, received_, bpl + request);
+    while (tail.Held() < bpl && !eof_) {
         // Backends that read in a thread of their own (SANE's test backend among them) cancel
         // that thread in the read that takes the frame's last bytes; a thread cancelled while it
         // still frees its buffer keeps the allocator's lock and the next page's thread hangs.
         // The read of the last bytes waits a moment, so the thread has ended by then.
-        if (!waited_ && frame_bytes > received_ && frame_bytes - received_ <= buffer.size()) {
+        if (!waited_ && frame_bytes > received_ && frame_bytes - received_ <= request) {
             // At 2550 bytes by 3300 rows, full 32768-byte reads leave 26392 bytes after the 256th,
             // so the pause falls before the 257th. waited_ limits it to once per frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             waited_ = true;
         }
-        int got = 0;
-        int r = b->read(handle_, buffer.data(), int(buffer.size()), &got);
-        if (r == 1)
-            eof_ = true;
-        else if (r < 0)
+        ReadStatus status = tail.Read(request);
+        if (status == ReadStatus::Failed)
             return false;
-        else {
-            carry_.insert(carry_.end(), buffer.begin(), buffer.begin() + got);
-            received_ += uint64_t(got);
-        }
-    }
+        eof_ = status == ReadStatus::End;
+    }
+    tail.Trim();
     // The loop can end at the end of the frame with less than a row in hand; that remainder is not
     // delivered.
-    if (carry_.size() < bpl)
-        return false;
-    std::memcpy(row.data(), carry_.data(), bpl);
-    carry_.erase(carry_.begin(), carry_.begin() + long(bpl));
-    return true;
+    return TakeRow(bytes, spool_pos_, row);
 }
 
 void SaneScan::Cancel()
@@ -364,8 +430,10 @@
     if (b && handle_ && started_)
         b->cancel(handle_);
     started_ = false;
+    // The position must not point past the emptied vectors.
     spool_.clear();
     carry_.clear();
+    spool_pos_ = 0;
 }
 
 } // namespace kexdsm
